Offset listeners and scroll notification handlers run in the middle of a move, and what they do there is not always respected. If one destroys the position during a jump, a wheel step, a drag update or the start of an animation or glide, the rest of the move still uses the dead object. If one starts another scroll as an animation arrives or a glide stops, that new scroll is ended at once, and a scroll started from a start notification is overwritten. Destroying the position there should be safe, and the handler's scroll should stand. Undisturbed moves must behave as today.

Every move in this class calls outside code before it is finished. The offset changes, listeners run, and then the start, update, overscroll and end notifications go through the delegate one after another. Any of those calls can come back into the position or destroy it, so each member access after such a call is a question of lifetime and of who owns the scroll now.

The present code already accepts that the position can die this way. setPixels and dragUpdate take a weak copy of alive_, call notifyListeners() and return if the copy has expired. The protection stops there, though. In setPixels, sendUpdate is followed by sendOverscroll with no check between them, so a handler that destroys the position on the update leaves the overscroll call running on a dead object. dragUpdate has the same hole, and it also dispatches the direction change before the weak copy is even taken.

jumpTo and pointerScroll have no check at all. Take a position at 0 that gets jumpTo(50), with a listener that tears the view down when the offset changes. forcePixels(50) notifies, the listener destroys the position, and jumpTo goes on to sendStart and then reads pixels_ to compute the delta. Both use freed memory. With a check after each outgoing call, the same input returns right after forcePixels, and neither the start nor the update is attempted.

The same reasoning applies to the other functions that do work after a dispatch. beginActivity reports the direction going idle and then sends the end. dragStart calls goIdle(), which can send an end, and then begins the drag. animateTo and goBallistic begin an activity, which can send a start, and then set up a simulation. Each of these needs a check between the outgoing call and the next member access. Where the dispatch is the final statement, as with the overscroll in setPixels, nothing has to follow it.

The second half of the problem is ownership of the run, and it shows most clearly in tick. After setPixels returns, tick looks at activity_ to decide what to finish, but by then activity_ may describe a different run. Suppose the extents are 0..100 and an animation arrives at 100, where a listener calls animateTo(0). The inner call sets up a new simulation and a new completer. Control returns to tick with done still true, activity_ is animate, and tick stops the ticker, drops the new simulation and finishes the new run as not interrupted. The offset stays at 100, while the caller of animateTo(0) is told that its animation arrived.

A handler that reacts to an overscroll runs into the same thing. If a glide hits the end and the overscroll handler starts an animation back, tick sees a non-zero overscroll and activity_ equal to animate, and calls goIdle(). A drag begun from a handler on the last tick is ended too, because the final goIdle() does not ask whose activity it is stopping.

So tick has to know whether the run it is ticking is still the current one. Comparing the simulation's address before and after would be the obvious test, but the old simulation may be freed during the callbacks and a new one allocated at the same address. Instead I move simulation_ into a local for the duration of the callbacks. A non-empty simulation_ afterwards then means that another run has started. I also remember the activity, so a handler that went idle or began a drag is recognised by activity_ having changed. If neither happened and the run is not over, the simulation goes back into its member.

With that in place, the arriving animation from the example returns from tick as soon as it sees the second simulation, and the second run goes on from 100 towards 0. The first run has been replaced at that point, so its future probably completes as interrupted even though the offset reached its target. That is how a replaced run is treated, and I leave it alone.

Starting a run needs the same test. Today animateTo begins the activity, then calls run_.emplace(). Say the position is idle at 0, animateTo(100) is called, and the handler of the start notification calls animateTo(40). The nested call stores its completer in run_, and the outer emplace destroys it. An engine::Future whose last completer is gone never completes, so code awaiting the nested animation is never resumed, and the offset heads for 100 instead of 40.

I therefore create the completer, the flag and the TickerFuture as locals before beginActivity, and store them in the members only if the activity is still mine. If the position has died, or simulation_ is set, or activity_ is no longer animate, the flag is set and the local completer is completed. For the example, the offset goes to 40, the nested future stays intact, and the outer caller gets a completed future whose wasStopped() is true. Keeping these as locals also matters for destruction, because animateTo has to return something valid when no member can be touched any more.

goBallistic gets the same condition after its start, without a future to settle. It only sends that start when it comes from idle, so the check sits inside that branch, and the path from a drag directly into a glide is unchanged. I do not add the ownership test to jumpTo, pointerScroll or the drag functions. They act at once instead of setting up a run, so lifetime checks are what they need.

I considered deferring handlers to a microtask, which would remove re-entrancy altogether. It would also change when listeners see a new offset, and the viewport depends on being told synchronously. A small scope object that hides the checks is another option, but the file already writes the check as a plain early return, and that form shows exactly which call might not come back. The header cannot change, so a shared member function for the start, update and end sequence is not available either.

For undisturbed moves nothing should differ. The order of listeners and notifications is the same in each function, and the deltas are computed from the same old offset. tick still treats an animation that arrived as finished and an animation cut short by an end as interrupted; the two branches that handled this collapse into one condition. One thing remains to be checked: the ticker is restarted from inside its own callback when a handler begins a new run. That already happens for runs replaced midway, and Ticker documents restarting as supported.

Tests should pin down both halves. For lifetime, a listener or delegate should destroy the position on each notification of a jump, a wheel step and a drag update that overscrolls, preferably under an address sanitizer. For ownership, a listener should start animateTo(0) on arrival at 100, and the offset should reach 0 with the second future not stopped. A nested animateTo from the start notification should win, with the outer future completed and stopped. A plain animation should still complete with wasStopped() false.

@@ -147,12 +147,13 @@
   const double old = pixels_;
   if (target != old) {
     pixels_ = target;
-    // A listener may destroy this position. The weak copy of alive_ is checked afterwards so that
-    // no member is touched after that happens.
+    // A listener or a notification handler may destroy this position. The weak copy of alive_ is
+    // checked after each of them so that no member is touched after that happens.
     const std::weak_ptr<bool> alive = alive_;
     notifyListeners();
     if (alive.expired()) return overscroll;
     sendUpdate(pixels_ - old, std::nullopt);
+    if (alive.expired()) return overscroll;
   }
   if (overscroll != 0) sendOverscroll(overscroll, std::nullopt);
   return overscroll;
@@ -178,7 +179,10 @@
   const bool scrolling = next != Activity::idle;
   if (!wasScrolling && scrolling) sendStart(drag);
   if (wasScrolling && !scrolling) {
+    // The handler of the direction change may destroy this position before the end is sent.
+    const std::weak_ptr<bool> alive = alive_;
     setUserScrollDirection(ScrollDirection::idle);
+    if (alive.expired()) return;
     sendEnd(end);
   }
 }
@@ -187,14 +191,19 @@
 
 void ScrollPosition::jumpTo(double value) {
   // Any running activity ends with its own end notification, then the jump reports itself as a
-  // separate start, update and end.
+  // separate start, update and end. Any of these may destroy this position, as in setPixels.
+  const std::weak_ptr<bool> alive = alive_;
   goIdle();
+  if (alive.expired()) return;
   if (hasContentDimensions_) value = std::clamp(value, minScrollExtent_, maxScrollExtent_);
   if (value == pixels_) return;
   const double old = pixels_;
   forcePixels(value);
+  if (alive.expired()) return;
   sendStart(std::nullopt);
+  if (alive.expired()) return;
   sendUpdate(pixels_ - old, std::nullopt);
+  if (alive.expired()) return;
   sendEnd(std::nullopt);
 }
 
@@ -206,12 +215,22 @@
     jumpTo(value);
     return TickerFuture::complete();
   }
+  // Each run gets a fresh completer and interruption flag. The returned future holds the flag,
+  // which is set before the run completes. Both become members only once the run is under way.
+  engine::Completer<void> run;
+  const auto interrupted = std::make_shared<bool>(false);
+  TickerFuture future(run.future(), interrupted);
+  const std::weak_ptr<bool> alive = alive_;
   beginActivity(Activity::animate);
-  // Each run gets a fresh completer and interruption flag. The returned future holds the flag,
-  // which finishRun sets before it completes the run.
-  run_.emplace();
-  runInterrupted_ = std::make_shared<bool>(false);
-  TickerFuture future(run_->future(), runInterrupted_);
+  if (alive.expired() || simulation_ || activity_ != Activity::animate) {
+    // The handler of the start destroyed this position, or started or stopped a scroll itself.
+    // What it did stands, and this run ends as interrupted before its first frame.
+    *interrupted = true;
+    run.complete();
+    return future;
+  }
+  run_ = std::move(run);
+  runInterrupted_ = interrupted;
   runSimulation(std::make_unique<CurveSimulation>(pixels_, value, duration, curve), Activity::animate);
   return future;
 }
@@ -221,15 +240,22 @@
   double target = pixels_ + delta;
   if (hasContentDimensions_) target = std::clamp(target, minScrollExtent_, maxScrollExtent_);
   if (target == pixels_) return;
+  const std::weak_ptr<bool> alive = alive_;
   goIdle();
+  if (alive.expired()) return;
   // A positive delta raises the offset, which is the reverse direction. This matches dragUpdate,
   // where a negative pointer delta raises it.
   setUserScrollDirection(delta > 0 ? ScrollDirection::reverse : ScrollDirection::forward);
+  if (alive.expired()) return;
   const double old = pixels_;
   forcePixels(target);
+  if (alive.expired()) return;
   sendStart(std::nullopt);
+  if (alive.expired()) return;
   sendUpdate(pixels_ - old, std::nullopt);
+  if (alive.expired()) return;
   sendEnd(std::nullopt);
+  if (alive.expired()) return;
   setUserScrollDirection(ScrollDirection::idle);
 }
 
@@ -238,7 +264,9 @@
 void ScrollPosition::dragStart(const DragStartDetails& details) {
   // A glide or animation under way ends first, so the drag is a scroll of
   // its own (its start carries the drag).
+  const std::weak_ptr<bool> alive = alive_;
   goIdle();
+  if (alive.expired()) return;
   beginActivity(Activity::drag, details);
 }
 
@@ -248,7 +276,9 @@
   const double delta = details.primaryDelta.value_or(axis_ == Axis::vertical ? details.delta.y : details.delta.x);
   if (delta == 0) return;
   // The content follows the pointer: a drag down shows what is above.
+  const std::weak_ptr<bool> alive = alive_;
   setUserScrollDirection(delta > 0 ? ScrollDirection::forward : ScrollDirection::reverse);
+  if (alive.expired()) return;
   // The offset moves against the pointer and is cut at the ends as in setPixels. Here the
   // notifications carry the drag's details.
   const double value = pixels_ - delta;
@@ -257,10 +287,10 @@
   if (target != pixels_) {
     const double old = pixels_;
     pixels_ = target;
-    const std::weak_ptr<bool> alive = alive_;
     notifyListeners();
     if (alive.expired()) return;
     sendUpdate(pixels_ - old, details);
+    if (alive.expired()) return;
   }
   if (overscroll != 0) sendOverscroll(overscroll, details);
 }
@@ -292,7 +322,12 @@
     return;
   }
   // Coming from a drag, no start is sent, because scrolling is already under way.
-  if (activity_ == Activity::idle) beginActivity(Activity::ballistic);
+  if (activity_ == Activity::idle) {
+    const std::weak_ptr<bool> alive = alive_;
+    beginActivity(Activity::ballistic);
+    // As in animateTo, what the handler of the start did stands.
+    if (alive.expired() || simulation_ || activity_ != Activity::ballistic) return;
+  }
   runSimulation(std::move(glide), Activity::ballistic);
 }
 
@@ -313,28 +348,31 @@
 
 void ScrollPosition::tick(engine::Duration elapsed) {
   if (!simulation_) return;
+  // The simulation is held here while listeners and handlers run. simulation_ is empty meanwhile,
+  // so afterwards it tells whether one of them started another run.
+  std::unique_ptr<Simulation> running = std::move(simulation_);
+  const Activity kind = activity_;
   const double t = seconds(elapsed);
-  const bool done = simulation_->isDone(t);
+  const bool done = running->isDone(t);
   // A finished simulation lands on its resting position if it has one, otherwise on x at that
   // time.
-  const double value = done ? simulation_->restingPosition().value_or(simulation_->x(t)) : simulation_->x(t);
+  const double value = done ? running->restingPosition().value_or(running->x(t)) : running->x(t);
   const std::weak_ptr<bool> alive = alive_;
   const double overscroll = setPixels(value);
   if (alive.expired()) return;
-  if (done || overscroll != 0) {
-    // Arrived, or stopped by an end.
-    if (activity_ == Activity::animate && !done) {
-      goIdle();
-      return;
-    }
-    if (activity_ == Activity::animate) {
-      // Mark the run as finished (not interrupted) before going idle.
-      ticker_->stop();
-      simulation_.reset();
-      finishRun(/*interrupted=*/false);
-    }
-    goIdle();
-  }
+  // A handler that started or stopped a scroll has replaced this run, and what it did stands.
+  if (simulation_ || activity_ != kind) return;
+  if (!done && overscroll == 0) {
+    simulation_ = std::move(running);
+    return;
+  }
+  // Arrived, or stopped by an end. An animation that arrived is marked as finished (not
+  // interrupted) before going idle.
+  if (kind == Activity::animate && done) {
+    ticker_->stop();
+    finishRun(/*interrupted=*/false);
+  }
+  goIdle();
 }
 
 void ScrollPosition::finishRun(bool interrupted) {
